The text tests check where a label lands only for centred, bottom-aligned output. Plain left, right and centre alignment go unchecked, so a label drawn on the wrong side of its anchor would pass. Cover those three alignments, including that the text hangs below the anchor.

TGDIPlusCanvas::TextOut places text according to TextAlign, and the canvas header defines TeeTextAlignLeft, TeeTextAlignRight and TeeTextAlignCenter as 0, 2 and 6. The neighbouring placement test ends by checking that the middle of the ink is within 3 pixels of x = 100, which says nothing about left or right alignment. If the right-aligned case stopped subtracting the text width, these placement checks would probably still pass, although right-aligned labels would run away from their anchor in the wrong direction.

I measure the pixels that are really drawn, because ink() already gives their box and TextWidth would only repeat the canvas's own arithmetic. Three alignments in one test need a clean buffer each time, otherwise the box would grow to cover the earlier drawings. So a small fixture helper, alignedInk, calls clear(), sets the alignment, draws and returns the box. Each drawing then starts from white whatever came before it.

All three drawings use the anchor (60, 30). This leaves room for a short label on either side, so the edge of the buffer should not cut the ink. Suppose the ink of "Label" is about 36 pixels wide. Left alignment should start it near x = 60, and right alignment should end it there. If right alignment wrongly behaved like left, the right edge would be near 95 and fail the limit of 63. If it behaved like centre, the edge would be near 78 and fail as well. The 3 pixels of tolerance follow the neighbouring midpoint check and absorb side bearings, measuring padding and softened edges. I do not pin exact columns, since those depend on the font and its rasteriser.

An empty box needs care: its right edge is -1, which would satisfy the right-aligned limit without any text being drawn. The vertical check closes that hole. Each box must have its top at 30 or lower on the page, while an empty QRect has a top of 0 and fails. The same check pins that these alignments hang the text below the anchor. Only the tests change, and the canvas should already satisfy them.

@@ -35,6 +35,13 @@
         if (Pixel(X, Y) != clWhite) Box |= QRect(X, Y, 1, 1);
     return Box;
   }
+  // The box of Text drawn alone at (X, Y) with the text alignment Align.
+  QRect alignedInk(Integer Align, Integer X, Integer Y, const String& Text) {
+    clear();
+    C.SetTextAlign(Align);
+    C.TextOut(X, Y, Text);
+    return ink();
+  }
   void clear() {
     // The font colour is kept across the white fill, because white text would leave ink() nothing
     // to find.
@@ -98,6 +105,19 @@
   // rounding.
   EXPECT_GE(Ink.top(), int(50 - Size.y) - 1);
   EXPECT_NEAR((Ink.left() + Ink.right()) / 2.0, 100, 3);
+}
+
+TEST_F(GDIPlusTextTest, TopAlignmentsHangTheTextBelowThePointOnTheirSide) {
+  const String Text = "Label";
+  const QRect Left = alignedInk(TeeTextAlignLeft, 60, 30, Text);
+  const QRect Right = alignedInk(TeeTextAlignRight, 60, 30, Text);
+  const QRect Centre = alignedInk(TeeTextAlignCenter, 60, 30, Text);
+  // Three pixels allow for side bearings, measuring padding and softened edges.
+  EXPECT_GE(Left.left(), 60 - 3);
+  EXPECT_LE(Right.right(), 60 + 3);
+  EXPECT_NEAR((Centre.left() + Centre.right()) / 2.0, 60, 3);
+  // An empty box has its top at 0, so this also shows that each alignment drew something.
+  for (const QRect& Ink : {Left, Right, Centre}) EXPECT_GE(Ink.top(), 30);
 }
 
 TEST_F(GDIPlusTextTest, ShadowsWidenTheMeasuredText) {
